evidence_bench always writes the report three times on A4. A quick look at a huge log cannot settle for one round, noisy timings cannot be steadied with more, and the Letter layout cannot be measured.

Let the user give `--rounds N` (a whole number from 1) and `--paper a4|letter` before the logs. The median must be right for any number of rounds. Without options, the measurement and its output line stay as they are.

A leading argument that starts with `--` now counts as an option. A wrong or incomplete one gets the usage text and exit status 2, and a bare `--` ends the options.

The benchmark fixes both things a person would want to vary. The loop that times `writeEvidencePdf` runs while `round < 3`, and the `CheckRecord` is built with `.paper = Paper::A4`. The command line offers no way around either, because `main` checks only that `argc` is at least 2 and then treats every argument from index 1 on as a log.

Three rounds are a fair default but not always the right number. For a log whose report takes a long time, one round is enough to see the order of magnitude. For a small log, three samples say little, since one disturbed round moves the median noticeably. The paper matters because `writeEvidencePdf` lays the report out for the record's paper. Letter is the shorter sheet with the same text width, so the page count and the time spent per page probably differ from A4.

The round count cannot simply become a variable, because the output line prints `seconds[1]` as the median. That is the middle element only when there are exactly three samples. With one round the index lies past the end of the vector, and with five it picks the second best time. The median therefore has to follow from the number of samples. I take the middle element of an odd number and the mean of the two middle ones of an even number, which is the usual definition and gives `seconds[1]` again for three.

Take four rounds that sort to 1.0, 1.2, 1.4 and 2.0 seconds. The present expression `seconds[1]` would print 1.20 as the median, while the mean of the two middle values is 1.30. For three rounds of 1.0, 1.2 and 1.4 seconds, `seconds.size() / 2` is 1, so both ways print 1.20. The vector is already sorted before the line is printed, so the helper can rely on that and say so in its comment.

On the command line, `evidence_bench --rounds 5 a.log` has an `argc` of 4 today, so it passes the check and the loop takes `--rounds` as the first log. `loadLogFile` then raises its error for a file it cannot open, unless a file of that name exists. With the options read first, the same call leaves `a.log` as the only log and writes its report five times. A call with `--rounds 5` and no log at all ends with the usage text, because no log is left after the options.

I considered environment variables, which would leave the arguments alone, but a benchmark is easier to repeat when its whole setup stands in the command. I also considered accepting options anywhere among the logs. That would suggest that an option applies only to the logs after it, whereas one setting for the whole call is simpler and makes the lines for several logs comparable. So options come first, and the first argument that does not start with `--` begins the logs. An option written after a log is taken as a log name, as it is today.

This does change one thing for existing callers: a first log whose name starts with `--` is no longer taken as a file. Passing such a name through would keep that case, but a typing mistake like `--round 5` would then surface as a missing file instead of the usage text. I prefer the clear refusal, and a bare `--` before the logs still lets such a name through, as does writing it with `./` in front. Names with a single leading dash are unaffected.

The number is read with `std::from_chars`, and the whole text has to be used up. That refuses `5x`, an empty value and a number too large for an `int`, where `atoi` would quietly return something for the first two. Zero and negative numbers are refused as well, because with no samples there is no best or median time, and `seconds.front()` would read from an empty vector. I set no upper bound of my own, since a person who asks for many rounds can be taken at their word. The paper is one of two words, `a4` and `letter`, in lower case only, and anything else leads to the usage text.

Every option here takes a value, so the reader can fetch the next argument before it looks at which option it has. If there is none, as in `--paper` at the very end, the command line is incomplete and is refused. In `--rounds --paper letter a.log`, the text `--paper` becomes the value of `--rounds`, fails as a number and is refused too. When an option is given twice, the later one counts, which is convenient for a script that appends its own setting.

The command line is settled before any log is touched. A bad option therefore costs neither a temporary folder nor a verifier run, which matters when the log behind it is large. The exit status stays 2, the one `main` already returns for a call without logs, so a script needs to know only one status for a wrong call.

The output line keeps its text, so the results of calls without options stay comparable with earlier ones. I thought about adding the number of rounds and the paper to it, but that would change the line for everyone, and the person who sets the options knows them. The comment at the top, however, states the call and says that the report is written three times, so it has to describe both options and their defaults.

A check of this should pin down that a call without options still does three rounds on A4, that `--rounds 1` prints the same best and median time, and that `--rounds 2` prints a median between its two times. `--paper letter` should give a PDF with Letter pages. The refusals are cheap to try: `--rounds 0`, `--rounds 5x`, `--paper a5`, a trailing `--paper` and an unknown `--round 5` should each print the usage text and return 2, while `-- --odd.log` should get as far as opening the file of that name.

@@ -1,9 +1,10 @@
 // How long the evidence report of a checked log takes, and how much memory it adds.
 //
-//   evidence_bench LOGFILE...
+//   evidence_bench [--rounds N] [--paper a4|letter] LOGFILE...
 //
 // For each log: the Process run once, as sealreport makes it (the verifier beside this benchmark, in a fresh
-// temporary folder), then the report written three times to that folder; the best and the median time, the pages,
+// temporary folder), then the report written N times to that folder (3 without --rounds), on A4 unless --paper
+// says letter; the best and the median time, the pages,
 // the file's size, the process's peak resident memory before and after the reports, and its peak while they were
 // written (the kernel's high-water mark, reset before them).
 #include "evidence/EvidencePdf.h"
@@ -11,11 +12,15 @@
 #include "process/ProcessRun.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <sys/resource.h>
@@ -26,6 +31,59 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the command line asks for; the same for every log of the call.
+struct BenchOptions {
+    int rounds = 3;
+    Paper paper = Paper::A4;
+    int firstLog = 1; // index in argv
+};
+
+// A whole number from 1, with nothing around it; none for any other text.
+std::optional<int> roundsFrom(std::string_view text) {
+    int rounds = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc{} || stop != end || rounds < 1)
+        return std::nullopt;
+    return rounds;
+}
+
+// The options stand before the logs; "--" ends them, for a log whose name starts with "--". None for a command
+// line that is wrong or names no log.
+std::optional<BenchOptions> readOptions(int argc, char *argv[]) {
+    BenchOptions options;
+    while (options.firstLog < argc) {
+        const std::string_view option = argv[options.firstLog];
+        if (!option.starts_with("--"))
+            break;
+        ++options.firstLog;
+        if (option == "--")
+            break;
+        if (options.firstLog == argc)
+            return std::nullopt;
+        const std::string_view value = argv[options.firstLog++];
+        if (option == "--rounds") {
+            const std::optional<int> rounds = roundsFrom(value);
+            if (!rounds)
+                return std::nullopt;
+            options.rounds = *rounds;
+        } else if (option == "--paper" && (value == "a4" || value == "letter")) {
+            options.paper = value == "a4" ? Paper::A4 : Paper::Letter;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (options.firstLog >= argc)
+        return std::nullopt;
+    return options;
+}
+
+// Of sorted values, at least one: the middle one, or the mean of the two in the middle.
+double median(const std::vector<double> &sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
 
 double peakMiB() {
     rusage usage{};
@@ -68,12 +126,13 @@
 } // namespace
 
 int main(int argc, char *argv[]) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: evidence_bench LOGFILE...\n");
+    const std::optional<BenchOptions> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: evidence_bench [--rounds N] [--paper a4|letter] LOGFILE...\n");
         return 2;
     }
     const fs::path start = fs::current_path();
-    for (int i = 1; i < argc; ++i) {
+    for (int i = options->firstLog; i < argc; ++i) {
         const std::string log = fs::absolute(argv[i]).string();
         char pattern[] = "/tmp/evidence_bench-XXXXXX";
         if (::mkdtemp(pattern) == nullptr)
@@ -89,13 +148,13 @@
                                  .fileName = log,
                                  .outcome = outcome,
                                  .keyConfirmation = std::nullopt,
-                                 .paper = Paper::A4};
+                                 .paper = options->paper};
         const double before = peakMiB();
         resetPeak();
         const double held = residentMiB();
         std::vector<double> seconds;
         int pages = 0;
-        for (int round = 0; round < 3; ++round) {
+        for (int round = 0; round < options->rounds; ++round) {
             const auto begin = std::chrono::steady_clock::now();
             pages = writeEvidencePdf(record, "report.pdf");
             seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
@@ -105,8 +164,8 @@
                     "peak memory %.0f MiB after the run; %.0f MiB held for the reports, peak %.0f MiB while they "
                     "were written\n",
                     log.c_str(), outcome.filledRows(), outcome.filledRows() - outcome.passedRows(), pages,
-                    static_cast<double>(fs::file_size("report.pdf")) / (1 << 20), seconds.front(), seconds[1], before,
-                    held, peakSinceResetMiB());
+                    static_cast<double>(fs::file_size("report.pdf")) / (1 << 20), seconds.front(), median(seconds),
+                    before, held, peakSinceResetMiB());
         fs::current_path(start);
         fs::remove_all(pattern);
     }
